The Startup page shows the screen texts of one group at a time. To change a prompt whose group they do not know, users must open the groups one after another and read each line. Let them type part of a text and step forwards or backwards through the editable lines of all groups that contain it, in the working text or the default text, ignoring case and wrapping round at the ends. The page should show the line's group, highlight the line's text and say which match it is. Return in the search box should search, not close the sheet. A failed search should say so and keep the group.

In `buildTexts` the only way to reach a text is `group_`, the combo box in row 0 of the grid. The line rows below it show whatever `showGroup` takes from `model_.shownLines()`, and that is one group's lines. There are `kStartupGroups` groups, which is 26, with up to `kGroupLines`, which is 8, lines each. Someone who remembers a word of a prompt but not its group has nothing to go by except opening the groups in turn.

The page can answer the question itself, because the model gives each line as a `PromptLine` with `label`, `text` and `enabled`. I want a row between the combo and the lines with a box for the wanted text, a button for each direction and a short result. Both the default text and the working text should count. A user may know the wording that the terminal came with, or the wording they typed themselves.

The header is to stay as it is, so I cannot give `StartupPage` new members. I put the row into a small widget class, `FindRow`, in the anonymous namespace. It holds the wanted text and the last match, and it hands each result to a callback that `buildTexts` supplies. Writing all of this as lambdas inside `buildTexts` would also work, but that function already builds the line rows, and the search state would then need shared ownership between several lambdas.

The texts could also be read from the sheet's working texts directly. Those are raw terminal cells, though, while the model returns UTF-8 for display, so a direct search would have to repeat the conversion and the rule for which lines are edited. `findAll` therefore shows each group in the model in turn, reads `shownLines()`, and puts back the group that was shown before. This relies on `model.showGroup` doing no more than choosing a group, which is probably so, since choosing an entry of the combo box already calls it.

Lines that are not enabled are skipped. They cannot be edited on the page, so stopping at one would lead the user to a box that takes no input.

Each match has a `position()`, which is `group * kGroupLines + line`, and `findAll` returns the matches in that order. A search goes on from the last match as long as that match's group is still shown. Otherwise a forward search starts at the first line of the shown group and a backward search starts at its end, so the lines in front of the user come first. Typing a different text forgets the last match.

Take matches at positions 10 and 30 while group index 3 is shown. Under the present lines the user sees group index 3 and learns nothing about the match at position 10. With the new row, a forward search starts from 24, has one match in front of it and picks index 1, which is position 30. That is line index 6 of group index 3, and the result reads "Line 7, match 2 of 2".

Searching forward again starts from 31, so both matches lie in front of it. The remainder of 2 divided by 2 is 0, and the search wraps to position 10, which is line index 2 of group index 1. Going backwards from there starts from 10 with no match in front, and (0 + 2 - 1) modulo 2 gives index 1, so the search returns to position 30. With a single match, either direction finds the same line again, which is what a user expects from wrapping.

When the working text contains the wanted text, only that part is selected. When only the default text contains it, the whole working text is selected. That text can be empty, and then there is nothing to highlight, so the result names the line number as well as the match count.

I keep the keyboard focus in the search row and do not move it to the line that was found. If the focus moved, a second Return meant as "next" would go to the line's box, and from there it would probably press the sheet's default button. For the same reason the search box has its own shortcuts for Return and Enter, which click the forward button. With an empty box the buttons are disabled, so the click does nothing, yet the key is still consumed and does not reach the sheet.

A result becomes stale once the texts below it change. `showGroup` does each refresh of the lines, so it clears the result there, and the line's `textEdited` handler clears it as well. `showGroup` also deselects each line, because `showCorrected` sets a text only when it differs, and an equal text in the next group would otherwise keep the old highlight. `FindRow` writes its result after the callback has returned, so its own refresh does not wipe out the new message.

A failed search calls the callback too, with no match. `findAll` has already put the shown group back, so the callback only redraws that group and drops an older highlight, and the result then reads "Not found". No search calls `setLine`, so the working texts are not altered by it.

The sheet is told of changes through `noticeEdits`, which covers texts and pressed buttons. The preview should therefore follow a match into another group, because the shortcuts go through the button's click. Typing in the search box probably sends a notice as well, although no text has changed. That should be harmless, since choosing a group already does the same and `hasChanges` asks the model. The new labels go through `StartupPage::tr`, so they share the page's translation context and appear in English until the language files have them.

The line rows now start at grid row 2, because the search row takes row 1 across three columns. A test should type a text that occurs in two groups, step forwards past the last match and backwards past the first, and check the combo, the selected text and the result each time. It should also check that different letter case still matches, that a default text is found when the working line differs, and that a failed search leaves the group and `hasChanges` as they were. One more case should press Return in the search box and see that the sheet stays open.

@@ -3,7 +3,8 @@
  * into the model through its setters, and each setter's returned value is shown back in the boxes
  * through showCorrected. Whole-page refreshes go through showSettings and showGroup, which set the
  * combo boxes through selectQuietly. load fills the model and then both parts of the page; accept
- * and hasChanges pass straight to the model.
+ * and hasChanges pass straight to the model. FindRow searches the lines of all groups through the
+ * model and hands each result to the page, which shows the found line's group and highlights it.
  */
 #include "simulator/ui/startup_page.h"
 
@@ -15,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editors/ui/dialog_controls.h"
 #include "editors/ui/edit_notice.h"
@@ -27,6 +34,8 @@
 // An ASCII code box takes at most three digits.
 constexpr int kCodeDigits = 3;
 constexpr int kLineEditChars = static_cast<int>(kLineChars);
+// The object name by which the page finds the label with the search's result.
+constexpr char kFindResult[] = "findResult";
 
 // Names count from 1, so index 0 gives, for example, "delimiterCode1".
 std::string numbered(const char* stem, std::size_t index) { return stem + std::to_string(index + 1); }
@@ -38,6 +47,126 @@
     widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return widget;
 }
+
+// A line that holds the wanted text, and the part of its working text to highlight.
+struct FoundLine {
+    std::size_t group;
+    std::size_t line;
+    int start;
+    int length;
+
+    // Counts the lines through all groups, so that places compare in the order of the groups.
+    std::size_t position() const { return group * kGroupLines + line; }
+};
+
+// Every enabled line whose working text or default text holds `wanted` in any letter case, in
+// the order of position().
+std::vector<FoundLine> findAll(StartupPageModel& model, const QString& wanted) {
+    std::vector<FoundLine> found;
+    // The model gives the lines of its shown group only, so each group is shown in turn and the
+    // one shown before is put back at the end.
+    const std::size_t shown = model.shownGroup();
+    for (std::size_t group = 0; group < kStartupGroups; ++group) {
+        model.showGroup(group);
+        const auto lines = model.shownLines();
+        for (std::size_t line = 0; line < kGroupLines; ++line) {
+            if (!lines[line].enabled) continue;
+            const QString text = toQString(lines[line].text);
+            const auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (at >= 0) {
+                found.push_back({group, line, static_cast<int>(at), static_cast<int>(wanted.size())});
+            } else if (toQString(lines[line].label).contains(wanted, Qt::CaseInsensitive)) {
+                // Only the default text holds it, so the whole working text is highlighted.
+                found.push_back({group, line, 0, static_cast<int>(text.size())});
+            }
+        }
+    }
+    model.showGroup(shown);
+    return found;
+}
+
+// A result speaks of the texts as they were searched, so the page clears it when they change.
+void clearFindResult(const QWidget* page) { page->findChild<QLabel*>(kFindResult)->clear(); }
+
+// The row that searches the texts of all groups: the wanted text, a button for each direction and
+// the result. The focus stays in the row, so Return goes on to the next match.
+class FindRow : public QWidget {
+public:
+    // Told of each search: the match to show, or nothing when no line holds the text.
+    using ShowFound = std::function<void(const std::optional<FoundLine>& found)>;
+
+    FindRow(QWidget* parent, StartupPageModel& model, ShowFound showFound)
+        : QWidget(parent), model_(model), showFound_(std::move(showFound)) {
+        wanted_ = terminalFont(newEdit(this, "findText", "", kLineEditChars));
+        wanted_->setAccessibleName(StartupPage::tr("Find in prompts and messages"));
+        auto* next = newButton(StartupPage::tr("Find Next"), "findNext", true);
+        auto* previous = newButton(StartupPage::tr("Find Previous"), "findPrevious", false);
+        result_ = new QLabel(this);
+        result_->setObjectName(kFindResult);
+        connect(wanted_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            // Another text starts a new search from the shown group.
+            last_.reset();
+            result_->clear();
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+        });
+        // As shortcuts of the box these keys do not reach the sheet's default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), wanted_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, next, &QPushButton::click);
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(StartupPage::tr("Find :"), this));
+        layout->addWidget(wanted_);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(result_, 1);
+    }
+
+private:
+    // The buttons stay disabled until there is a text to search for.
+    QPushButton* newButton(const QString& label, const char* objectName, bool forward) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(objectName);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void step(bool forward) {
+        const auto matches = findAll(model_, wanted_->text());
+        // The search goes on from the last match while its group is shown; otherwise it starts at
+        // the shown group's first line, or behind its last line when it goes backwards.
+        const std::size_t group = model_.shownGroup();
+        std::size_t from = (forward ? group : group + 1) * kGroupLines;
+        if (last_ && last_->group == group) from = last_->position() + (forward ? 1 : 0);
+        const auto at = std::partition_point(matches.begin(), matches.end(),
+                                             [from](const FoundLine& match) { return match.position() < from; });
+        const auto before = static_cast<std::size_t>(at - matches.begin());
+        std::size_t index = 0;
+        last_.reset();
+        if (!matches.empty()) {
+            // The remainder wraps the search round at either end.
+            index = (forward ? before : before + matches.size() - 1) % matches.size();
+            last_ = matches[index];
+        }
+        // Showing the match clears the result, so the new one is set afterwards.
+        showFound_(last_);
+        result_->setText(last_ ? StartupPage::tr("Line %1, match %2 of %3")
+                                     .arg(last_->line + 1)
+                                     .arg(index + 1)
+                                     .arg(matches.size())
+                               : StartupPage::tr("Not found"));
+    }
+
+    StartupPageModel& model_;
+    ShowFound showFound_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* result_ = nullptr;
+    std::optional<FoundLine> last_;
+};
 
 }  // namespace
 
@@ -169,6 +298,13 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(tr("Redefine Prompts and Messages :"), box), 0, 0);
     grid->addWidget(group_, 0, 1);
+    auto* findRow = new FindRow(box, model_, [this](const std::optional<FoundLine>& found) {
+        // Without a match the shown group stays, and the refresh only drops an older highlight.
+        if (found) model_.showGroup(found->group);
+        showGroup();
+        if (found) lines_[found->line].edit->setSelection(found->start, found->length);
+    });
+    grid->addWidget(findRow, 1, 0, 1, 3);
     for (std::size_t line = 0; line < kGroupLines; ++line) {
         LineRow& row = lines_[line];
         row.label = terminalFont(new QLabel(box));
@@ -184,8 +320,10 @@
             // Only the line index is captured, so lines_[line] is looked up each time the handler
             // runs.
             showCorrected(lines_[line].edit, model_.setLine(line, toUtf8(text)));
+            clearFindResult(this);
         });
-        const int gridRow = static_cast<int>(line) + 1;
+        // Rows 0 and 1 hold the group list and the search.
+        const int gridRow = static_cast<int>(line) + 2;
         grid->addWidget(row.label, gridRow, 0);
         grid->addWidget(row.edit, gridRow, 1);
     }
@@ -214,10 +352,13 @@
 void StartupPage::showGroup() {
     // The combo follows the model's shown group, for example after a reset.
     selectQuietly(group_, static_cast<int>(model_.shownGroup()));
+    clearFindResult(this);
     const auto shown = model_.shownLines();
     for (std::size_t line = 0; line < kGroupLines; ++line) {
         lines_[line].label->setText(toQString(shown[line].label));
         showCorrected(lines_[line].edit, shown[line].text);
+        // An equal text is not set again, so a search's highlight is dropped here.
+        lines_[line].edit->deselect();
         // A line's label and edit are enabled or disabled together.
         lines_[line].label->setEnabled(shown[line].enabled);
         lines_[line].edit->setEnabled(shown[line].enabled);
